The iron frame round the board and the wall beams look too clean for a furnace. Their colour changes only with depth across the band, so long stretches between the rivets are flat iron and brass. Please give both pictures faint marks of use: soot stains, grain and small rubbed spots on the iron, including the frame's corner plates, dull patches on the brass strips, and some soot round the rivets. The game repeats the middle slices, so the marks must not show a seam there. They must stay subdued, and every build must paint the same picture.

The frame gets its colour from `BandColour`, which takes `across`, `width`, `lip` and `light`. None of these says where a pixel lies along the band, so two pixels of one side at the same depth always get the same colour. The beam works the same way, and its comment says so: it is shaded by the depth inside the outline only, so that the middle is the same all along.

That is a deliberate choice with a good reason. The header explains that the game cuts both pictures into slices, keeps the corners and tiles the edges. A picture that never varies along its length cannot show a seam. The price is that the iron, which a comment already calls soot-stained, carries no stains at all. What is missing is variation along the band that still survives the tiling.

The condition for that is simple. The repeated slice is 64 units long in both pictures, so anything that varies along the band has to have a period of 64 units. I name that length once as `kTile` and build one noise function on it. `TileNoise` divides a tile into a whole number of cells and wraps the cell index with a remainder, so the last cell of a tile blends towards the same grid value with which the next tile starts.

An example shows the wrapping. With 4 cells to a tile, a point at 64.5 along the top edge falls at 4.03125 cells, which wraps to cell 0 with a fraction of 0.03125. A point at 128.5 falls at 8.03125 cells, which also wraps to cell 0 with the same fraction, so both get the same noise. At 127.5, the last pixel centre of the slice, the position is 7.96875: cell 3, almost fully blended into cell 0. The tile therefore closes on itself.

The beam's slice does not start at a multiple of 64. Its caps are 32 units long, so the middle runs from 32 to 96. That makes no difference, because a periodic function closes over any stretch one period long: 32.5 falls in cell 2, and 96.5 falls at 6.03125, which wraps to cell 2 as well. The same property makes each kept cap or corner run on smoothly into the slice beside it.

I considered fading the marks out towards both ends of the slice, which also avoids a seam. It would leave a clean stripe at every joint, and on a long wall that regular stripe would draw attention to the tiling. Wrapping costs two remainders and has no such stripe. The standard library's random distributions are a poor fit too, because their results may differ between implementations. A small integer hash, `GridValue`, has no state and uses only unsigned 32-bit arithmetic, so the grid values are the same on every build.

The iron gets three layers in `Weathered`. Broad soot uses 4 cells to a tile and is 14 units deep. The grain uses 8 cells that are only 2 units deep, so each cell is 8 units long and the streaks follow the band. The rubbed spots are smaller, with 16 cells to a tile and a depth of 4, and they move the colour towards `pal::kIron`. Brass should not look sooty in the same way, so `Tarnished` only mixes it in patches towards a darker `pal::kBrassDeep`.

The strength matters because the existing comment wants the frame to hold the board without outshining the atoms. The frame's base iron today comes to about (66, 62, 74) on a 0 to 255 scale, before the shading and the side light. With full soot and neutral grain it becomes about (49, 47, 55). A fully rubbed spot without soot reaches a red of about 79, still well under the 110 of plain `pal::kIron`. The grain alone lightens by at most 4 percent and darkens by at most 10 percent.

In `BandColour` I apply `Weathered` where `iron` is defined, so whatever is mixed from `iron` further down takes the marks without further work. The brass lip gets `Tarnished` on its own mix. Both happen before `light` lifts or darkens the side and before the dark line is drawn on the edges, so the marks are lit like the rest and the outline stays crisp. The function needs two more parameters for this, `along` and `seed`.

In `PaintFrame` the left and right sides run along y and the other two along x, so `along` depends on whether `side` is below 2. I pass `side` as the seed, which keeps opposite sides from being copies of each other. The pattern then changes abruptly where two sides meet at a corner. That is acceptable, because `SideLight` already gives each side its own brightness there and the joint reads as a mitre.

The corner plates would look oddly new on a stained frame. They are painted through a `Look`, whose `fill` is a function of the position, so I can wrap that fill and leave the bevel and outline to `Draw`. Each plate takes its own seed. Otherwise the left and right plates would look alike: their centres, 30 and 162, are 132 apart, which is only 4 units more than two periods. The plates lie inside the kept corners, so tiling does not concern them.

On the beam I use `p.y` as the depth for the noise instead of `inset`. `inset` is measured from the nearest edge, so the upper and lower halves would carry mirrored stains. The brass in the middle becomes a variable of its own, is tarnished and is then blended in by `band` as before. Alpha still comes from the distance `d` alone, so the beam's silhouette does not change.

`Rivet` first lays a soft dark pool slightly wider than the head and then draws the rivet over it. The frame's edge rivets have a radius of 5 and sit at 96, 32 units from either end of their slice. The pool is 1.5 units wider than the head with a blur of 3, so it should stay far from the cuts. The exact reach of `Soft` is worth a glance, but the margin is wide. Two comments become false and need new wording: the one in the header about shading only across the length, and the one in the beam about the middle being the same all along.

No caller has to change: the generator's main program only calls `AddFurnaceTrim` with the catalogue, and `BandColour` is a helper within this file. A test should paint the frame and compare pixel columns 64 and 128 along the top edge for rows above the mitre, and compare columns 32 and 96 of the beam. Each pair is one period apart and clear of the rivets, so the columns should match. It should also paint each picture twice and expect identical bytes, and check that two columns within one slice now differ, since under the present shading they are equal wherever there is no rivet or seam.

@@ -1,10 +1,12 @@
 // The furnace's trim: the iron frame round the board and the beams of its
 // inner walls, both cut into slices by the game (corners kept, edges tiled),
 // the soft glow behind a lens that takes the colour of its light, and the
-// multiplier's bar. Frame and beams are shaded only across their length, so
-// their middle slices repeat without a seam.
+// multiplier's bar. Frame and beams are shaded across their length, and the
+// marks of use along it (soot, grain, tarnish) come round again with every
+// tile, so their middle slices repeat without a seam.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Art.h"
 #include "Canvas.h"
@@ -24,12 +26,64 @@
     return t * t * (3 - 2 * t);
 }
 
+// The length of the slice the game repeats along the frame's edges and the
+// beam's middle. Whatever varies along a band has to come round after it.
+constexpr float kTile = 64;
+
+// Each piece has marks of its own: seeds 0 to 3 are the frame's sides, then
+// come its four corner plates, then the beam.
+constexpr int kPlateSeed = 4, kBeamSeed = 8;
+
+// A fixed value 0..1 for a point of a whole-number grid, the same on every build.
+float GridValue(int i, int j, int seed) {
+    uint32_t h = static_cast<uint32_t>(i) * 0x9E3779B1u + static_cast<uint32_t>(j) * 0x85EBCA77u +
+                 static_cast<uint32_t>(seed) * 0xC2B2AE3Du;
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    h ^= h >> 15;
+    return static_cast<float>(h & 0xFFFFu) / 65535.0f;
+}
+
+// Smooth noise 0..1 over a band: `cells` cells to a tile along it, each `depth`
+// units across it. The cells wrap with the tile, so the noise has no seam.
+// Both coordinates are design units from 0 up.
+float TileNoise(float along, float across, int cells, float depth, int seed) {
+    float u = along * static_cast<float>(cells) / kTile, v = across / depth;
+    int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
+    float s = Smooth(0.0f, 1.0f, u - static_cast<float>(i));
+    float t = Smooth(0.0f, 1.0f, v - static_cast<float>(j));
+    int i0 = i % cells, i1 = (i + 1) % cells;
+    float row0 = GridValue(i0, j, seed) * (1 - s) + GridValue(i1, j, seed) * s;
+    float row1 = GridValue(i0, j + 1, seed) * (1 - s) + GridValue(i1, j + 1, seed) * s;
+    return row0 * (1 - t) + row1 * t;
+}
+
+// Iron that has stood by the fire: broad soot stains, a fine grain drawn out
+// along the band and small spots rubbed bare. All of it is faint, so that it
+// neither draws the eye from the board nor gives the repeated tile away.
+Color Weathered(Color iron, float along, float across, int seed) {
+    float soot = Smooth(0.45f, 0.85f, TileNoise(along, across, 4, 14.0f, seed * 4));
+    float grain = TileNoise(along, across, 8, 2.0f, seed * 4 + 1) - 0.5f;
+    float bare = Smooth(0.7f, 0.95f, TileNoise(along, across, 16, 4.0f, seed * 4 + 2));
+    Color c = iron.Darker(0.25f * soot);
+    c = grain >= 0 ? c.Lighter(0.08f * grain) : c.Darker(-0.2f * grain);
+    return Mix(c, pal::kIron, 0.3f * bare);
+}
+
+// Brass gone dull in patches.
+Color Tarnished(Color brass, float along, float across, int seed) {
+    float patch = Smooth(0.4f, 0.9f, TileNoise(along, across, 6, 7.0f, seed * 4 + 3));
+    return Mix(brass, pal::kBrassDeep.Darker(0.3f), 0.35f * patch);
+}
+
 // The iron's colour at depth `across` (design units from the outer edge) of a
 // band `width` deep whose last `lip` units are the brass lip. `light` lifts
-// the sides that face the light (upper left) and darkens the others.
-Color BandColour(float across, float width, float lip, float light) {
+// the sides that face the light (upper left) and darkens the others. `along`
+// is the place on the band's length and `seed` picks its marks of use.
+Color BandColour(float along, float across, float width, float lip, float light, int seed) {
     // Dark, soot-stained iron: the frame holds the board without outshining the atoms.
     Color iron = Mix(pal::kIronDeep.Darker(0.25f), pal::kIron, 0.3f);
+    iron = Weathered(iron, along, across, seed);
     float face0 = width * 0.1f, lip0 = width - lip;
     Color c;
     if (across < face0) {  // the rounded outer rim catching the light
@@ -44,6 +98,7 @@
         float t = (across - lip0) / lip;
         float crest = 1 - std::fabs(t - 0.4f) / 0.6f;
         c = Mix(pal::kBrassDeep, pal::kGold.Lighter(0.15f), Clamp01(crest));
+        c = Tarnished(c, along, across, seed);
     }
     c = light >= 0 ? c.Lighter(light) : c.Darker(-light);
     // A dark line on both edges keeps the band crisp on any ground.
@@ -56,7 +111,9 @@
     return -0.1f * dx - 0.14f * dy;
 }
 
+// A brass rivet in the soot that gathers round its head.
 void Rivet(Canvas& c, vec2 at, float r) {
+    c.Soft(Circle(at, r + 1.5f), pal::kOutline.WithAlpha(0.35f), 3);
     c.Draw(Circle(at, r), style::Metal(pal::kGold, pal::kBrassDeep, at.y - r, at.y + r, 1.5f, r * 0.7f));
 }
 
@@ -73,12 +130,18 @@
         float across = d[side];
         if (across >= kBand) return Color{0, 0, 0, 0};
         const float dirs[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        return BandColour(across, kBand, 13, SideLight(dirs[side][0], dirs[side][1]));
+        float along = side < 2 ? y : x;  // left and right run down, top and bottom run across
+        return BandColour(along, across, kBand, 13, SideLight(dirs[side][0], dirs[side][1]), side);
     });
     // Corner plates with a big rivet; one small rivet in the middle of every edge tile.
+    int seed = kPlateSeed;
     for (vec2 corner : {vec2(30, 30), vec2(162, 30), vec2(30, 162), vec2(162, 162)}) {
-        c.Draw(Box(corner, {15, 15}, 5),
-               style::Metal(pal::kIron, pal::kIronDeep.Darker(0.2f), corner.y - 15, corner.y + 15, 2.0f, 6));
+        Look plate =
+            style::Metal(pal::kIron, pal::kIronDeep.Darker(0.2f), corner.y - 15, corner.y + 15, 2.0f, 6);
+        // As used as the band it sits on.
+        plate.fill = [clean = plate.fill, seed](vec2 p) { return Weathered(clean(p), p.x, p.y, seed); };
+        c.Draw(Box(corner, {15, 15}, 5), plate);
+        ++seed;
         Rivet(c, corner, 7.5f);
     }
     for (vec2 at : {vec2(96, 26), vec2(96, 166), vec2(26, 96), vec2(166, 96)}) Rivet(c, at, 5.0f);
@@ -95,17 +158,20 @@
     c.Map([&](vec2 p, Color) {
         float d = body(p);
         if (d > 0.5f) return Color{0, 0, 0, 0};
-        // Shaded by the depth inside the outline only, so the middle is the same all along.
+        // Shaded by the depth inside the outline; only the marks of use vary along
+        // the beam, and they repeat with the tile.
         float inset = std::max(0.0f, -d);
         bool upper = p.y < 16;
-        Color iron = Mix(pal::kIronDeep, pal::kIron, 0.6f);
+        Color iron = Weathered(Mix(pal::kIronDeep, pal::kIron, 0.6f), p.x, p.y, kBeamSeed);
         Color col;
         if (inset < 5) {  // the rounded edge: lit above, in shadow below
             float t = Smooth(0.0f, 5.0f, inset);
             col = upper ? Mix(pal::kIron.Lighter(0.35f), iron, t) : Mix(pal::kIronDeep.Darker(0.4f), iron, t);
         } else {  // the face, a brass band along the middle
             float band = Smooth(9.5f, 11.0f, inset);
-            col = Mix(iron.Darker(0.1f), Mix(pal::kBrassDeep, pal::kBrass, upper ? 0.7f : 0.35f), band);
+            Color brass = Mix(pal::kBrassDeep, pal::kBrass, upper ? 0.7f : 0.35f);
+            brass = Tarnished(brass, p.x, p.y, kBeamSeed);
+            col = Mix(iron.Darker(0.1f), brass, band);
         }
         col = Mix(pal::kOutline, col, Smooth(0.0f, 1.8f, inset));
         return col.WithAlpha(Clamp01(0.5f - d));
